Utf8ToCp1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An ü written as u plus U+0308 comes out as "u?", although Windows-1252 has that letter and the composed spelling converts correctly. Names and texts with umlauts are damaged merely because of how they were spelled. Decomposed letters that exist in Windows-1252 should convert to the same single byte as their composed spelling, the other Western European accents included. A combining mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp1252 handles one code point at a time. An ASCII byte goes straight into out, and a well-formed longer sequence goes through FromCodePoint, which appends one byte. That works for text where ü is the single code point U+00FC. It fails for the other legal spelling, where ü is the letter u followed by the combining diaeresis U+0308.

In the second spelling the u is written as plain ASCII before the mark is looked at. The mark then reaches FromCodePoint as 0x0308. That value is neither below 0x80 nor within 0xA0 to 0xFF, and it is not in kHigh, so the result is '?'. The header promises '?' for characters without a Windows-1252 form, but ü does have one. The loss comes from the spelling, not from the target character set.

Take "Tür" in decomposed form, which is the bytes 54 75 CC 88 72. The present code gives 54 75 3F 72, which reads "Tu?r". With the new code the mark finds 0x75 as the last byte of out and turns it into 0xFC, so the result is 54 FC 72. That is what the composed spelling of the same word already gives.

Decomposed text is ordinary input: some systems and editors produce it for file names and typed text. Utf8ToCp1252 is called on user interface text from Qt and on table names taken from an export index, so either could probably carry it. A table name that becomes "u?" instead of "ü" would then probably fail to match its properly spelled counterpart.

I could normalise the text in the callers, and Qt has a function for that. It would help only the Qt path, however, and the other callers would each need their own remedy. The standard library has no Unicode normalisation, and a whole library for it is out of proportion here. The target set is small enough that the letters in question fit into eight short table rows.

The table, kMarks, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters in Bases and, at the same positions, the finished Windows-1252 bytes in Composed. I store bytes rather than code points because the result goes directly into out. Most of them are 0xC0 or higher, but S and Z with a caron and the capital Y with a diaeresis lie between 0x80 and 0x9F, for example 0x8A for the capital S.

Two parallel strings are easy to put out of step when somebody changes a row. A missing byte would shift every later letter in that row and could lead to a read past the end of Composed. I therefore compare the lengths at compile time with a static_assert over kMarks. It cannot detect a wrong byte, so the values themselves still need tests.

The lookup can work on out itself because every character, known or unknown, takes exactly one byte there. The last byte of out is therefore always the character before the current one, and no separate variable has to remember the previous letter. JoinMark searches Bases for out.back() and overwrites that byte if it finds it. The alternative is to look ahead after each ASCII letter, but that would slow down the most common branch and require decoding the next sequence twice.

JoinMark returns false in three cases: out is still empty, the code point is not one of the eight marks, or the last byte has no letter with that mark. The loop then falls back to FromCodePoint as before. A mark at the start of the text still gives '?', and x followed by U+0308 still gives 78 3F. Composed letters and the characters in kHigh are not marks, so they take the same route as now.

Stacked marks need a decision. For A followed by U+030A and U+0301 the present result is 41 3F 3F. The new result is C5 3F: the ring completes the Å, and the acute finds 0xC5, which is in no Bases string. Keeping the part that Windows-1252 can express seems better to me than giving up the ring as well, and the remaining '?' still shows that something was lost.

A malformed byte between letter and mark must not be skipped over. For the bytes 75 FF CC 88 the stray 0xFF is written as '?', so the mark finds '?' as the last byte and becomes '?' too. The result is 75 3F 3F, as it is now. This follows from looking only at the last byte, and I say so in the comment there because it is easy to overlook.

The opposite direction needs no new code, but it has a consequence worth a comment. Cp1252ToUtf8 writes 0xFC as C3 BC, the composed spelling, so decomposed text does not come back byte for byte after a round trip. The main window compares exactly such a round trip with its input. For decomposed input the two differ today because of the '?', and they will still differ because of the spelling, so that check should give the same answer as before.

Callers will notice one more thing: the result for decomposed text is one byte shorter for each joined mark. That is the correct length for column widths counted in Windows-1252 bytes. The reserve call stays sufficient, because joining a mark adds nothing to out. The cost is up to eight comparisons for each non-ASCII character, which does not matter next to the linear search that FromCodePoint already does.

A test should pin down every pair in the table, ideally by converting the decomposed and the composed spelling and expecting equal results, with the expected byte written out for at least one letter per mark. The caron letters and the capital Y with a diaeresis deserve explicit cases because their bytes lie below 0xA0. Beyond that, I want cases for a mark at the start of the text, a mark on a letter without such a form, two marks in a row, and a stray byte between letter and mark.

@@ -1,4 +1,6 @@
 // UnitUTF8 -- Windows-1252 <-> UTF-8 and the register's umlaut bytes.
+// UTF-8 input may spell a letter composed (U+00FC) or decomposed (u, then U+0308); both give the
+// same Windows-1252 byte.
 #include "util/UnitUTF8.h"
 
 #include <cstdint>
@@ -14,8 +16,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are the most written, enough for every code point below 0x10000, which covers the
-// table and Latin-1. 0x20AC becomes E2 82 AC.
+// One combining mark and the letters it can complete. Bases holds the plain letters; Composed
+// holds, at the same position, the Windows-1252 byte of the letter with its mark.
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+// Only letters that Windows-1252 has are here. S and Z with a caron and capital Y with a
+// diaeresis have bytes below 0xA0, the others are Latin-1.
+constexpr CombiningMark kMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A byte missing from one string would shift every later letter of its row.
+constexpr bool MarksArePaired() {
+  for (const CombiningMark& m : kMarks) {
+    if (m.Bases.size() != m.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksArePaired(), "Bases and Composed must have the same length");
+
+// Three bytes are the most written, enough for every code point below 0x10000, which covers
+// kHigh and Latin-1. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -29,8 +69,9 @@
   }
 }
 
-// ASCII and 0xA0 to 0xFF have the same number in both sets. The rest is looked up in the table,
-// where the position gives the byte: 0x20AC is at 0, so it becomes 0x80.
+// ASCII and 0xA0 to 0xFF have the same number in both sets. The rest is looked up in kHigh,
+// where the position gives the byte: 0x20AC is at 0, so it becomes 0x80. A combining mark has no
+// byte of its own and becomes '?'; JoinMark has to be tried first.
 char FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
@@ -39,16 +80,34 @@
   return '?';
 }
 
+// Joins a combining mark to the letter written last: 0x75 (u) and U+0308 become 0xFC. Returns
+// false and leaves out as it is if cp is not in kMarks or the last byte has no letter with it.
+// A letter that already has its mark is in no Bases, so a second mark is refused.
+bool JoinMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const CombiningMark& m : kMarks) {
+    if (m.Mark != cp) continue;
+    const size_t at = m.Bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.Composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
+  // Every character, known or not, takes one byte in out. The last byte is therefore always the
+  // character before the current one, and JoinMark relies on that.
   out.reserve(utf8.size());
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
     const auto b = static_cast<uint8_t>(utf8[i]);
     if (b < 0x80) {
+      // A letter is written at once; a combining mark that follows changes it in place.
       out += static_cast<char>(b);
       ++i;
       continue;
@@ -79,14 +138,15 @@
       }
     }
     if (!ok) {
-      // A stray byte is one unknown character; the next byte starts afresh.
+      // A stray byte is one unknown character; the next byte starts afresh. A combining mark after
+      // it finds this '?' as the last byte, so it does not reach the letter before the stray byte.
       out += '?';
       ++i;
       continue;
     }
-    // A well-formed character yields one byte whatever its length, so a four-byte emoji becomes a
-    // single '?'.
-    out += FromCodePoint(cp);
+    // A combining mark that completes the last letter adds no byte. Any other well-formed
+    // character yields one byte whatever its length, so a four-byte emoji becomes a single '?'.
+    if (!JoinMark(out, cp)) out += FromCodePoint(cp);
     i += static_cast<size_t>(len);
   }
   return out;
@@ -94,6 +154,8 @@
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
+  // Letters with marks are written composed, 0xFC as C3 BC. Decomposed text that went through
+  // Utf8ToCp1252 thus comes back as the same letters but not as the same bytes.
   out.reserve(cp1252.size() + cp1252.size() / 8);
   for (char ch : cp1252) {
     const auto b = static_cast<uint8_t>(ch);
